`decodeFlacBlock` mixes two jobs: it manages the lifetime of the libFLAC decoder and it decodes a block. It opens with a nested branch that resets or creates the decoder. When initialisation fails, it also has to clear a pointer that it has already stored in the scratch. The three libFLAC callbacks repeat the same cast of the client pointer. Please separate decoder setup from block decoding, let the scratch hold a decoder only once it is usable, and state the client pointer's type in one place. Results for callers must stay as they are.

`decodeFlacBlock` begins with a branch on `scratch.decoder`. If a decoder exists, it is reset. Otherwise the function creates one, initialises it with the callbacks, and cleans up if initialisation fails. Only after that does it write the stream header and set up the block itself. The reader has to get through three separate `return false` statements about the decoder before reaching anything that concerns the block.

The creation path is also more fragile than it needs to be. The result of `FLAC__stream_decoder_new` goes straight into `scratch.decoder`, before initialisation has succeeded. If initialisation fails, the function deletes the decoder and must then set the field back to null. The existing comment explains why: without that assignment, the next call would reset a deleted decoder. The code is correct today, but its correctness depends on one cleanup line that would be easy to lose in a later change.

I move this work into a helper, `prepareDecoder`, that takes the scratch and returns whether a decoder is ready for a new stream. The existing-decoder case becomes an early return of the reset result, so the creation path needs no `else` and loses one level of nesting. `decodeFlacBlock` then asks for a ready decoder in a single condition and goes on to the stream header.

Inside the helper I keep the new decoder in a local variable and store it in the scratch only after initialisation returns `FLAC__STREAM_DECODER_INIT_STATUS_OK`. The field is then either null or an initialised decoder, and the failure path only has to delete the local one. Moving the block over unchanged would have shortened `decodeFlacBlock` just as well, but it would have kept the assign-then-undo sequence, which is the part I most want to remove.

A `std::unique_ptr` with a custom deleter would be another way to handle the failure path. I decide against it because the scratch holds a raw `FLAC__StreamDecoder*`, so ownership would have to be released into that field at the end anyway. With a single failing step between creation and storage, one explicit delete is shorter and easier to follow. Changing the type of the field itself would reach beyond this code into the declaration of `DecodeScratch`.

The callbacks have a smaller repetition of the same kind. `readStream`, `writeFrame` and `flacError` each cast `void* client` to `DecodeScratch*`, and each cast relies on the same fact: initialisation passes `&scratch` as the client pointer. I put that cast into `scratchOf`, which returns a reference, so the assumption is written down once. The callbacks keep their signatures, because libFLAC dictates them, and the rest of their bodies does not change.

Take a scratch whose `decoder` is null, used for two valid FLAC blocks in a row. At present the first call takes the `else` branch, stores the decoder and initialises it, and the second call resets it. With the helper, the first call creates a local decoder, initialises it and then stores it, while the second call returns early with the reset result. In both versions the second block reuses the decoder made for the first, and this matters because callers probably pass one scratch through a loop over an entry's blocks.

Now suppose initialisation returns `FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR`. Today the field goes from null to the new address and back to null, and the function returns false. With the helper the field stays null throughout, the local decoder is deleted, and the function still returns false. If `FLAC__stream_decoder_new` itself returns null, both versions return false with a null field. A failed reset also gives false in both, and the existing decoder stays in the scratch.

Two details need care. `FLAC__stream_decoder_reset` returns `FLAC__bool`, which is an integer type, so the helper compares it with 0 to return a plain `bool`. The client pointer must still be the address of the caller's scratch, so the helper takes the scratch by reference and passes `&scratch`. The comment about the scratch staying at the same address moves with the reset, since that requirement still holds.

No caller has to change, because the signature of `decodeFlacBlock` and the conditions under which it returns false stay the same. The behaviour worth pinning down in a test is reuse: decode two FLAC blocks through one scratch, check the samples of both, and check that `scratch.decoder` is the same non-null pointer after each call. A rejected block followed by a good one on the same scratch would also exercise the reset path after an abort. The initialisation failure is hard to provoke without replacing libFLAC, so I would rely on the simpler structure there and not add a hook just for a test.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+// libFLAC hands every callback the client pointer given at init, which is always the scratch.
+DecodeScratch& scratchOf (void* client) { return *static_cast<DecodeScratch*> (client); }
+
 // Decodes one stored block of an entry into float channels, with DecodeScratch carrying the bytes,
 // the reused decoder and the expected format between steps. decodeBlock loads the block, then
 // converts PCM directly or hands over to decodeFlacBlock. That function builds a complete stream
@@ -20,7 +23,7 @@
 // scratch therefore serves one decode at a time.
 FLAC__StreamDecoderReadStatus readStream (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
 {
-    auto& s = *static_cast<DecodeScratch*> (client);
+    auto& s = scratchOf (client);
     const auto left = s.streamBytes.size() - (std::size_t) s.readPosition;
     const auto n = std::min (*bytes, left);
     std::memcpy (buffer, s.streamBytes.data() + s.readPosition, n);
@@ -34,7 +37,7 @@
 FLAC__StreamDecoderWriteStatus writeFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                            const FLAC__int32* const buffer[], void* client)
 {
-    auto& s = *static_cast<DecodeScratch*> (client);
+    auto& s = scratchOf (client);
     const auto& h = frame->header;
     // A nonzero decodedFrames means a second frame has arrived. The size and channel checks come
     // before any write because the outputs are filled to the frame's own block size.
@@ -58,7 +61,30 @@
 {
     // libFLAC can resynchronise after an error and still finish normally, so the flag is kept for
     // the final check.
-    static_cast<DecodeScratch*> (client)->error = true;
+    scratchOf (client).error = true;
+}
+
+// Makes the scratch's decoder ready for a new stream, creating it on first use. The scratch holds
+// either no decoder or an initialised one, also when this returns false.
+bool prepareDecoder (DecodeScratch& scratch)
+{
+    // Reset keeps the callbacks and client pointer from the first init, so the scratch must stay
+    // at the same address while its decoder lives.
+    if (scratch.decoder != nullptr)
+        return FLAC__stream_decoder_reset (scratch.decoder) != 0;
+
+    auto* decoder = FLAC__stream_decoder_new();
+    if (decoder == nullptr)
+        return false;
+    if (FLAC__stream_decoder_init_stream (decoder, readStream, nullptr, nullptr, nullptr, nullptr, writeFrame, nullptr,
+                                          flacError, &scratch)
+        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    {
+        FLAC__stream_decoder_delete (decoder);
+        return false;
+    }
+    scratch.decoder = decoder;
+    return true;
 }
 
 // "fLaC", one last STREAMINFO block of 34 bytes (block sizes 16..4096, frame sizes unknown), the
@@ -113,28 +139,8 @@
 // first frame is written before a second one is refused.
 bool decodeFlacBlock (DecodeScratch& scratch, const SamplesFile::Entry& entry, int frames, const ChannelOutputs& outputs)
 {
-    if (scratch.decoder != nullptr)
-    {
-        // Reset keeps the callbacks and client pointer from the first init, so the scratch must
-        // stay at the same address while its decoder lives.
-        if (! FLAC__stream_decoder_reset (scratch.decoder))
-            return false;
-    }
-    else
-    {
-        scratch.decoder = FLAC__stream_decoder_new();
-        if (scratch.decoder == nullptr)
-            return false;
-        if (FLAC__stream_decoder_init_stream (scratch.decoder, readStream, nullptr, nullptr, nullptr, nullptr, writeFrame,
-                                              nullptr, flacError, &scratch)
-            != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        {
-            FLAC__stream_decoder_delete (scratch.decoder);
-            // Null makes the next call create a decoder instead of resetting a deleted one.
-            scratch.decoder = nullptr;
-            return false;
-        }
-    }
+    if (! prepareDecoder (scratch))
+        return false;
 
     writeStreamHeader (scratch.streamBytes, entry);
     scratch.streamBytes.insert (scratch.streamBytes.end(), scratch.blockBytes.begin(), scratch.blockBytes.end());
